A text watermark can name the input file, the date and the image's size through tokens, but it cannot name the folder the file comes from. Icon collections often keep the theme or the size in the folder names, so that information is missing from the stamp. Please let the watermark text use `%folder%` for the name of the folder that holds the input file and `%parent%` for the name of the folder above that one, in any letter case. Relative input paths should work too. Watermark texts without these two tokens must come out as they do today.

`WatermarkText` returns the text unchanged when it holds at most one "%", and otherwise passes it to `ReplaceTokens` with `TokenScan::Original`. The tokens that function knows cover the file name, the extension, date and time, depth, size and the two counters. None of them names a folder, so `%folder%` in a watermark is stamped literally today. The information is already at hand, because `StepContext` carries `inputPath`. The watermark text just has no way to ask for it.

I keep the two new tokens in this step and leave the shared list alone. `ReplaceTokens` also serves the filename mask, and a folder token there would change what an output file can be called, which is a separate decision. So the folder tokens are replaced after `ReplaceTokens` has done its work, from a small table that pairs each token with the number of levels to climb. The table keeps the order explicit and avoids two nearly identical branches.

The contract of `WatermarkText` says that a token is replaced only when the text itself holds it. I follow the same rule by looking for each folder token in `watermark.text` before replacing it in the processed result. A file called `%folder%.ico`, stamped with the text `%filename%`, therefore keeps its literal name. If the text holds both `%filename%` and `%folder%`, the occurrence brought in by the file name is replaced as well, because the search then covers the whole processed text. I accept that, since it follows from the stated rule.

An alternative is to split the text at the folder tokens and call `ReplaceTokens` on each piece. That would isolate the values completely, but it has two costs. Date tokens in different pieces would no longer share one clock reading, and texts with adjoining percent signs could change. With the sequence number at 5, `%n%folder%` gives `5folder%` today. Under the new order it still does, because `%n%` is consumed first and no complete `%folder%` remains.

As a main example, take the input `/icons/Ocean/48x48/save.ico` and the text `%parent% %folder%`. Today the result is `%parent% %folder%`, exactly as typed. With the new code, `%folder%` becomes `48x48` and `%parent%` becomes `Ocean`, so the stamp reads `Ocean 48x48`. The spelling `%FOLDER%` works as well, because both `FindIgnoringCase` and `ReplaceAllIgnoringCase` ignore ASCII case. The early return for texts with at most one "%" needs no change, since each new token has two percent signs of its own.

Relative paths need care. For `save.ico`, the parent of the path as written is empty, although the file does sit in a folder. I make the path absolute first and then normalise it, so with `/icons/Ocean` as the working directory `%folder%` gives `Ocean` and `%parent%` gives `icons`. The normalisation also stops `.` or `..` from appearing as a folder name. It works on the path's text alone, so a link in front of `..` is not followed, and the helper's comment says so.

At the top of the tree there is no name to give. For `/save.ico` both tokens become an empty string, because the parent of the root is the root and its file name is empty. The same happens when the working directory cannot be read: the `std::error_code` overload of `absolute` returns an empty path instead of throwing, so a missing folder name does not fail the conversion. The folder names depend on the input path and not on the counters, so `UsesCounters` can stay as it is.

A test should pin down the `Ocean 48x48` example, a mixed-case token, a file directly under the root, and a relative path compared with the current directory's own name. It should also check that `%filename%` with a file named `%folder%.ico` leaves that name literal, and that `%n%folder%` keeps its present result. The output naming test already compares `WatermarkText` with expected texts for given input paths, so most of these cases fit there as further rows.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/steps/name_tokens.h"
 #include "platform/drawing_surface.h"
@@ -17,6 +21,15 @@
   int64_t width = 0;
   int64_t height = 0;
 };
+
+// A token of the watermark text that stands for the name of a folder above the input file.
+struct FolderToken {
+  std::string_view token;
+  int levelsUp;  // 1 for the folder that holds the file, 2 for the one above it
+};
+
+// In the order of their replacement, which follows that of the shared name tokens.
+constexpr FolderToken kFolderTokens[] = {{"%folder%", 1}, {"%parent%", 2}};
 
 // The whole image, or with the "FRAME" boundary and a frame drawn, the part inside it.
 Area AreaOf(const WatermarkStep::Options& watermark, int width, int height) {
@@ -122,6 +135,28 @@
 }
 
 uint8_t Opacity(int32_t value) { return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255)); }
+
+// The name of the folder `levelsUp` levels above the input file. A relative path counts
+// from the working directory; "." and ".." are resolved in the path's text, without
+// following links. Empty at the root, or when the working directory cannot be read.
+std::string SourceFolderName(std::string_view inputPath, int levelsUp) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(inputPath, error).lexically_normal();
+  for (int level = 0; level < levelsUp; ++level) folder = folder.parent_path();
+  return folder.filename().string();
+}
+
+// `text` with the folder tokens that `original`, the text as set, holds replaced by
+// their folder names, compared without regard to ASCII case.
+std::string ReplaceFolderTokens(std::string text, std::string_view original,
+                                std::string_view inputPath) {
+  for (const FolderToken& folder : kFolderTokens) {
+    if (FindIgnoringCase(original, folder.token) == std::string_view::npos) continue;
+    text = ReplaceAllIgnoringCase(text, folder.token,
+                                  SourceFolderName(inputPath, folder.levelsUp));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -206,7 +241,8 @@
 
 std::string WatermarkText(const WatermarkStep::Options& watermark, const StepContext& context) {
   if (std::ranges::count(watermark.text, '%') <= 1) return watermark.text;
-  return ReplaceTokens(watermark.text, context, TokenScan::Original);
+  return ReplaceFolderTokens(ReplaceTokens(watermark.text, context, TokenScan::Original),
+                             watermark.text, context.inputPath);
 }
 
 bool UsesCounters(const WatermarkStep::Options& watermark) {
